The release test for page replies covers too little of what a reply promises. It drops a reply on another thread only when it was resolved or never settled, and always without telling it whether its page is still current. We also want to cover replies rejected first, and replies that are told their page is current or gone. A reply for a page that has gone must send no answer, and the currency question must be asked on the main thread. If an expected answer never arrives, the test should fail with a clear check rather than an exception.

The test lets the last owner of a `ScriptReply` go on a `std::thread` and then checks two things: the context was released on the main thread, and the page received the expected envelope. The table has two rows, chosen by the boolean `settleFirst`. When it is true, the main thread calls `held_->resolve("answered")` before the thread takes the reply. When it is false, the reply is destroyed unsettled and the page gets `E_NO_ANSWER`.

`ScriptReply` promises more than that. `create` takes an optional third argument, `pageIsCurrent`, which is documented to be called on the main thread. When it says false at answer time, nothing is answered. `onMessage` calls `ScriptReply::create(value, reply)` without that argument, so neither row reaches this promise. That is a real gap here, because an unsettled reply has its fallback answer decided during destruction. Destruction started by another thread is exactly when the question could be asked in the wrong place.

Rejection is missing too. `settleFirst` can only mean resolve, so a rejection with its own code and message never goes through a release off the main thread. A second boolean would cover it, but the two flags would then allow combinations that mean nothing. I prefer each row to carry a function that settles the reply, left empty when the reply is never settled. The loop then runs whatever the row holds and needs no knowledge of the kinds of settlement.

For the page I want three states, because giving no `pageIsCurrent` differs from giving one that says true. `PageState` therefore has `Untold`, `Current` and `Gone`. `onMessage` reads the fixture's `page_` and builds the callback only when the state is not `Untold`, so the existing rows still create the reply with an empty function. The callback records that it was asked, checks that it runs on `mainThread_`, and returns whether the state is `Current`. The expectation inside the callback is non-fatal, so a call from the wrong thread is reported and the run continues. The flag `asked_` is atomic for the same reason `released_` is: a faulty implementation might write it from the other thread.

The test must also show that the question was asked at all. Otherwise an implementation that ignored the callback could pass the rows for a current page. After the release has been seen, `asked_` must be true for `Current` and `Gone`, and false for `Untold`. That moment is late enough, since a reply needs its context to build an answer and so must decide whether to answer before the context goes.

A page that gets no answer is the delicate case. The script stores the promise as `window.pending` with `.then(JSON.parse)`, and the test awaits it. If the engine's reply is dropped unanswered, that promise probably rejects, but it might stay pending, and awaiting it would then use up the whole deadline of `inPage`. I don't want the test to rest on which of the two the engine does. The script therefore sets `window.answer` to null first and fills it only from a parsed answer, with a rejection handler that does nothing. For a gone page the test reads `window.answer` without awaiting anything.

Checking for absence needs some marker, or it passes simply because it looks too early. Here the later `inPage` script is the marker. By then the context has been released, so any answer the reply wrongly sent has already been handed to the engine ahead of that script. Delivery to the page is probably in that order, which makes the check meaningful without a fixed sleep.

Take the row that resolves with "answered" while its page is gone. The present lines cannot express it: the reply is never told about its page, so the page would receive `ok` true and `value` "answered". With the new row the callback returns false, `window.answer` stays null, and the script returns true, which is what the test expects. The rejected row calls `reject("E_HELD", "refused")` and expects `ok` false together with that code and message.

There is also an awkward failure path in the present lines. When `inPage` returns none, `value_or(Value())` yields a null JSON value, and calling `answer.value(key, Value())` on null throws a type error in nlohmann's library. The test would then end with an exception about JSON types instead of saying that no answer came. Asserting that the answer is an object before the loop turns this into an ordinary failure that prints what was received. A rejected promise ends up there as well, because the quiet rejection handler leaves `window.answer` null.

The comment saying that the page was answered once claims more than the lines check. A JavaScript promise settles only once whatever the sender does, so a second answer could not be seen there. I drop the word and keep the rest of the sentence. I also leave out a row that settles twice: `ScriptReply` says it settles the promise exactly once, but how it treats a second `settle` would still have to be checked.

The existing guarantees stay in place. Each of the seven rows still moves `held_` into the thread, waits for the release, and requires `Released::OnMain`. The resolved and unsettled rows keep their expected envelopes, and the same two outcomes are repeated for a page known to be current. `page_` and `asked_` are set anew at the start of each row, before the page posts its message, so no row inherits state from the one before it. The only new include is `<functional>`, for the callbacks.

@@ -6,6 +6,7 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,8 @@
 class ScriptReplyReleaseTest : public PageTest {
  protected:
   enum class Released { Not, OnMain, Elsewhere };
+  // What the reply learns of its page: nothing (no pageIsCurrent), or what pageIsCurrent says.
+  enum class PageState { Untold, Current, Gone };
 
   void SetUp() override {
     PageTest::SetUp();
@@ -52,7 +55,15 @@
     auto* self = static_cast<ScriptReplyReleaseTest*>(data);
     JSCContext* context = jsc_context_new_with_virtual_machine(machine());
     JSCValue* value = jsc_value_new_null(context);
-    self->held_ = ScriptReply::create(value, reply);
+    std::function<bool()> pageIsCurrent;
+    if (self->page_ != PageState::Untold) {
+      pageIsCurrent = [self] {
+        EXPECT_TRUE(std::this_thread::get_id() == self->mainThread_);
+        self->asked_ = true;
+        return self->page_ == PageState::Current;
+      };
+    }
+    self->held_ = ScriptReply::create(value, reply, std::move(pageIsCurrent));
     g_object_weak_ref(G_OBJECT(context), onContextReleased, self);
     g_object_unref(value);
     g_object_unref(context);
@@ -69,32 +80,56 @@
   const std::thread::id mainThread_ = std::this_thread::get_id();
   std::shared_ptr<ScriptReply> held_;
   std::atomic<Released> released_{Released::Not};
+  PageState page_ = PageState::Untold;  // set before the page sends its message
+  std::atomic<bool> asked_{false};      // whether the reply called its pageIsCurrent
 };
 
 TEST_F(ScriptReplyReleaseTest, TheLastOwnerOffTheMainThreadLeavesTheReleaseToIt) {
   struct Case {
     const char* name;
-    bool settleFirst;
-    Value answer;  // what the page's answer holds, among others
+    PageState page;
+    std::function<void(ScriptReply&)> settle;  // run on the main thread first; empty: never settled
+    Value answer;  // what the page's answer holds, among others; null: the page gets none
   };
+  const auto resolve = [](ScriptReply& reply) { reply.resolve("answered"); };
+  const auto reject = [](ScriptReply& reply) { reply.reject("E_HELD", "refused"); };
+  const Value answered{{"ok", true}, {"value", "answered"}};
+  const Value refused{{"ok", false}, {"code", "E_HELD"}, {"message", "refused"}};
+  const Value noAnswer{{"ok", false}, {"code", "E_NO_ANSWER"}};
   const Case cases[] = {
-      {"settled on the main thread first", true, Value{{"ok", true}, {"value", "answered"}}},
-      {"never settled", false,
-       Value{{"ok", false}, {"code", "E_NO_ANSWER"}}},
+      {"resolved on the main thread first", PageState::Untold, resolve, answered},
+      {"rejected on the main thread first", PageState::Untold, reject, refused},
+      {"never settled", PageState::Untold, nullptr, noAnswer},
+      {"resolved for the current page", PageState::Current, resolve, answered},
+      {"never settled for the current page", PageState::Current, nullptr, noAnswer},
+      {"resolved for a page that has gone", PageState::Gone, resolve, Value()},
+      {"never settled for a page that has gone", PageState::Gone, nullptr, Value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     held_.reset();
     released_ = Released::Not;
-    ASSERT_TRUE(inPage("window.pending = window.webkit.messageHandlers." + std::string(kHandlerName) +
-                       ".postMessage('hold').then(JSON.parse); return true;"));
+    page_ = c.page;
+    asked_ = false;
+    // Without an answer the promise may reject or stay pending: only an answer fills window.answer.
+    ASSERT_TRUE(inPage("window.answer = null; window.pending = window.webkit.messageHandlers." +
+                       std::string(kHandlerName) +
+                       ".postMessage('hold').then((text) => { window.answer = JSON.parse(text); }, () => {});"
+                       " return true;"));
     ASSERT_TRUE(tn::testing::runMainUntil([&] { return held_ != nullptr; }));
-    if (c.settleFirst) held_->resolve("answered");
+    if (c.settle) c.settle(*held_);
     std::thread([reply = std::move(held_)]() mutable { reply.reset(); }).join();
     ASSERT_TRUE(tn::testing::runMainUntil([&] { return released_ != Released::Not; }));
     EXPECT_TRUE(released_.load() == Released::OnMain);
-    // The page was answered once, as it would have been on the main thread.
-    const Value answer = inPage("return await window.pending;").value_or(Value());
+    EXPECT_EQ(asked_.load(), c.page != PageState::Untold);
+    if (c.answer.is_null()) {
+      // An answer, had the reply sent one, would have gone out before this script.
+      EXPECT_EQ(inPage("return window.answer === null;").value_or(Value()), Value(true));
+      continue;
+    }
+    // The page was answered, as it would have been on the main thread.
+    const Value answer = inPage("await window.pending; return window.answer;").value_or(Value());
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
     for (const auto& [key, expected] : c.answer.items()) EXPECT_EQ(answer.value(key, Value()), expected) << key;
   }
 }
